The socket buffer tests leave much of what the buffer promises unchecked. The random replay compares only the byte count after each round, so wrong accounting or free room passes. The threaded test counts bytes but never looks at their values or order. I want accounting, free room and the chain's own length verified after every replay round, with flushes and full buffers in the mix. The threaded reader should check the bytes it receives. Please also cover when a multi-buffer append merges, room returning after drops, refused reservations and low-water bounds, and a wait that times out.

The socket buffer keeps several numbers that have to agree. `Bytes()` is a running count, `ChainLength()` adds up the chain itself, `Accounted()` is 256 per packet buffer, and `Space()` derives from the byte count, the accounting and the two limits. A mistake in any one of them can leave the others looking right, so a test that reads only one of them proves little about the rest.

The random replay is where this matters most, because it reaches combinations nobody would write by hand. At the end of each round it compares `model.size()` with `buffer.Bytes()` and nothing else. Suppose a drop gave a buffer back to the pool but left its 256 in the accounting. Every round would still pass, because the byte count stays correct. On a real connection that error would gradually shrink the free room until the sender stalls.

I want one check that takes the expected byte count and compares all the totals. It belongs in the fixture because it needs the pool of `base_`. The expected accounting is the pool's count of buffers in use times 256, which is independent of the buffer's own bookkeeping. The expected free room is the smaller of the byte room and the accounting room, each stopping at 0. I would rather have it return a `testing::AssertionResult` than run several `EXPECT_EQ` lines inside a helper. The failure is then reported at the caller's line, and the replay can use `ASSERT_TRUE` and name the round.

Using the pool as the reference has one condition: no other buffer may be out of the pool at that moment. That holds in the single-threaded cases, which hand each chain straight to the buffer under test. It does not hold in the threaded test, where the writer takes a buffer before it takes the lock. There the reader can only compare the chain's length with the byte count, and the pool comparison has to stay out.

The replay should also contain more kinds of step. Today `op` has ten values, covering appends, drops and copies. I add an eleventh that appends a buffer from `FullBuffer`, whose single byte sits at the end of its area. This drives the accounting up much faster than the bytes and prevents the next append from merging. The three append, two drop and five copy values keep their meaning, and an empty model still forces an append unless the round is a flush or appends a full buffer.

A flush inside the replay is worth having too, because `CopyOut` remembers where the previous copy began, and that position must not survive the chain it points into. I flush every thousandth round instead of drawing it at random, which also gives a firm bound. At most 999 rounds append between flushes and none appends more than 700 bytes, so the buffer holds at most 699300 bytes. With `Reserve(700000)` in place of `Reserve(200000)` the byte count never passes the high-water mark. The free-room check therefore does not rest on what happens beyond that mark, and the chain can still grow long between flushes.

The fixed sequence at the start also gains from the shared check. After the 9 is dropped, 1030 bytes must remain; after 29 more, 1001; after one more, 1000. The present lines pin the accounting at each of these steps but read the byte count only at the last. The middle step is the interesting one, because a single byte keeps its buffer's whole 256 charged while the byte count has to move by 29.

The merge rule deserves its own case. The buffer documents that the first buffer of an appended chain goes into the last buffer held when its bytes fit. A plain buffer has 216 bytes of data area and one with a packet header has 184. If 216 bytes are held, the header buffer is full and the plain one behind it holds 32, leaving room for exactly 184. Appending 234 bytes then merges the first 184 and links the remaining 50, for three buffers in all. With 217 bytes held the room is 183, nothing merges, and four buffers are in use. Expressing the sizes through `kZelvDataSize` and `kZelvPacketDataSize` keeps the case right if the header layout changes. Comparing the whole contents afterwards shows that the rest of the chain follows the merged bytes.

For the free room, the present case stops at the point where 32 full buffers push the charge to 8192, past the limit of 8000, and the room reads 0. It does not show the room coming back. Dropping one byte releases one buffer and must give 64. Dropping three more leaves 28 buffers, where the accounting room of 832 is below the byte room of 972. One further drop leaves 27, where the accounting room is 1088 and the byte room of 973 takes over. Those two neighbouring values pin the switch between the two sides.

The refused reservation is tried only while the buffer already has its largest size, and only the high-water mark is read afterwards. Starting from 1000 is more telling, because the limit is then 8000 and the free room 1000, and a refusal that disturbed either would show. The low-water mark fits in the same place: with a high-water mark of 1000, a request for 999 is taken as it is and 1001 becomes 1000.

Waiting needs a case with no second thread. When nothing changes, `Wait` must return `JUX_E_TIMEOUT` with the guard's count back at 1. It must also clear the waiter flag, which I can observe indirectly: a following `WakeAfterChange` finds nobody waiting and so keeps the lock. A second short wait must time out as well, because a stray signal stored in the auto-reset event would end it at once with 0. Two waits of 20 milliseconds cost next to nothing, and no upper bound on elapsed time is asserted, so a slow machine cannot break the case.

In the threaded test the writer sets only the length of each one-byte buffer and leaves the byte as the pool handed it out. The reader adds up `buffer.Bytes()`. If bytes 5 and 6 arrived swapped, the present reader would add 2 and the test would pass. I have the writer store the round number cut to a `BYTE`, and the reader copy out what is held and compare it with a counter that wraps the same way. The swapped pair then fails at the first byte that differs.

A failure on the reader thread should follow the way the time-out is handled: set an atomic flag and return. The writer's loop has to look at the new flag too, otherwise it would go on appending to a buffer that nobody drains. The flag is checked after `join`, next to `timedOut`. The copy and the drop happen under one hold of the lock, so the drop removes exactly the bytes that were compared.

All of this stays inside the tests and relies on what the headers declare. The comments that describe the replay's mix of operations, the threaded test and the cases as a whole have to follow, since they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket buffer against real pool buffers, comparing its totals with the pool's own
- * count of buffers in use. One case replays random appends, drops and copies against a plain
- * deque, others pin down the free-room arithmetic and the sizes a base gives its sockets, and the
- * last runs a waiting reader against a writer on another thread. Apart from the size cases, each
+ * count of buffers in use. One case replays random appends, drops, copies and flushes against a
+ * plain deque, others pin down when appends merge, the free-room arithmetic, the sizes a base gives
+ * its sockets and a wait that times out, and the last runs a waiting reader against a writer on
+ * another thread and checks the bytes that arrive. Apart from the size cases, each
  * test uses the fixture's base, and the tests that touch a buffer hold its lock through a guard,
  * as its methods require.
  */
@@ -40,6 +41,26 @@
 class ZelvSocketBufferTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(base_.Init()); }
+
+    // Whether all totals of the buffer fit the bytes it should hold. The accounting is compared with
+    // the pool's count, so no other pool buffer may be in use meanwhile.
+    testing::AssertionResult TotalsAgree(const ZelvSocketBuffer& buffer, size_t bytes) {
+        const size_t accounted = base_.Pool().BuffersInUse() * 256;
+        const size_t highWater = buffer.HighWater();
+        const size_t limit = buffer.Limit();
+        // Each side stops at 0 when more is held than it allows.
+        const size_t space = std::min(highWater - std::min(highWater, bytes),
+                                      limit - std::min(limit, accounted));
+        if (buffer.Bytes() == bytes && buffer.ChainLength() == bytes &&
+            buffer.Accounted() == accounted && buffer.Space() == space) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected bytes " << bytes << ", accounted " << accounted << ", space " << space
+               << "; got bytes " << buffer.Bytes() << ", chain length " << buffer.ChainLength()
+               << ", accounted " << buffer.Accounted() << ", space " << buffer.Space();
+    }
+
     ZelvBase base_{ZelvBaseOptions{.manualTicks = true}};
 };
 
@@ -73,34 +94,75 @@
     // Dropping a buffer whole gives its accounting back; dropping part of one keeps it.
     buffer.Drop(1);
     EXPECT_EQ((buffers - 1) * 256, buffer.Accounted());
+    EXPECT_TRUE(TotalsAgree(buffer, 1030));
     // Takes 29 of the second buffer's 30 bytes; the one left keeps the whole 256 charged until the
     // next drop.
     buffer.Drop(29);
     EXPECT_EQ((buffers - 1) * 256, buffer.Accounted());
+    EXPECT_TRUE(TotalsAgree(buffer, 1001));
     buffer.Drop(1);
     EXPECT_EQ((buffers - 2) * 256, buffer.Accounted());
-    EXPECT_EQ(1000u, buffer.Bytes());
+    EXPECT_TRUE(TotalsAgree(buffer, 1000));
     buffer.Flush();
     EXPECT_EQ(0u, buffer.Bytes());
     EXPECT_EQ(0u, buffer.Accounted());
     EXPECT_EQ(0u, base_.Pool().BuffersInUse());
 }
 
+// The first buffer of an appended chain merges into the last buffer held when its bytes fit there, and the
+// rest of the chain follows behind it.
+TEST_F(ZelvSocketBufferTest, AChainsFirstBufferMergesWhenItJustFitsAndTheRestFollows) {
+    ZelvSocketBuffer buffer("so_rcv", base_.Pool(), base_.Ceiling(), base_.DataCeiling());
+    CJUXLockGuard guard(buffer.Lock());
+    ASSERT_TRUE(buffer.Reserve(100000));
+    // With this many bytes in the plain buffer at the end, a full first buffer still fits exactly.
+    constexpr size_t kTail = kZelvDataSize - kZelvPacketDataSize;
+    for (size_t extra = 0; extra < 2; ++extra) {
+        const size_t held = kZelvPacketDataSize + kTail + extra;
+        const size_t added = kZelvPacketDataSize + 50;
+        buffer.Append(Bytes(base_.Pool(), held, 1));
+        ASSERT_EQ(2u, base_.Pool().BuffersInUse());
+        buffer.Append(Bytes(base_.Pool(), added, 2));
+        // The chain brings two buffers; merging gives the first back to the pool, and one byte too
+        // many keeps it.
+        EXPECT_EQ(3u + extra, base_.Pool().BuffersInUse());
+        EXPECT_TRUE(TotalsAgree(buffer, held + added));
+        std::vector<BYTE> expected(held, 1);
+        expected.insert(expected.end(), added, 2);
+        std::vector<BYTE> out(held + added);
+        ASSERT_TRUE(buffer.CopyOut(0, out.size(), out.data()));
+        EXPECT_EQ(expected, out);
+        buffer.Flush();
+        EXPECT_TRUE(TotalsAgree(buffer, 0));
+    }
+}
+
 // Copies start where the previous one began when they can: whatever mix of forward and backward copies,
-// partial and whole drops and appends comes, every copy reads the bytes a plain model holds.
+// partial and whole drops, appends and flushes comes, every copy reads the bytes a plain model holds, and
+// the totals agree after every round.
 TEST_F(ZelvSocketBufferTest, CopiesAfterAnyMixOfDropsAndAppendsReadWhatTheBufferHolds) {
     ZelvSocketBuffer buffer("so_snd", base_.Pool(), base_.Ceiling(), base_.DataCeiling());
     CJUXLockGuard guard(buffer.Lock());
-    ASSERT_TRUE(buffer.Reserve(200000));
+    // No round appends more than 700 bytes and every 1000th flushes, so the bytes held never pass
+    // the high-water mark.
+    ASSERT_TRUE(buffer.Reserve(700000));
     std::deque<BYTE> model;
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
     BYTE next = 0;
     for (int round = 0; round < 4000; ++round) {
-        const uint32_t op = random() % 10;
-        // Of ten values three append, two drop and five copy; an empty model forces an append so
-        // that the other two have bytes to work on.
-        if (op < 3 || model.empty()) {
+        const uint32_t op = random() % 11;
+        // Between flushes, of eleven values three append, two drop, five copy and one appends a
+        // full buffer; an empty model forces an append so that drops and copies have bytes to work
+        // on.
+        if (round % 1000 == 999) {
+            buffer.Flush();
+            model.clear();
+        } else if (op == 10) {
+            // One byte that costs 256 and lets nothing merge behind it.
+            buffer.Append(FullBuffer(base_.Pool(), next));
+            model.push_back(next++);
+        } else if (op < 3 || model.empty()) {
             std::vector<BYTE> bytes(1 + random() % 700);
             // The counter runs on across appends, so a copy taken from a wrong offset shows up
             // unless it is off by a multiple of 256.
@@ -127,7 +189,7 @@
             // later rounds check that a failed copy leaves a usable one.
             EXPECT_FALSE(buffer.CopyOut(offset, model.size() - offset + 1, out.data()));
         }
-        ASSERT_EQ(model.size(), buffer.Bytes());
+        ASSERT_TRUE(TotalsAgree(buffer, model.size())) << "round " << round;
     }
     buffer.Flush();
 }
@@ -150,6 +212,17 @@
     // not wrap to a huge number.
     buffer.Append(FullBuffer(base_.Pool(), 1));
     EXPECT_EQ(0u, buffer.Space());
+    EXPECT_TRUE(TotalsAgree(buffer, 32));
+    // Each full buffer dropped gives its 256 back, so the room returns.
+    buffer.Drop(1);
+    EXPECT_EQ(64u, buffer.Space());
+    // 28 buffers: 8000 - 7168 = 832 is still less than the 972 of the byte side.
+    buffer.Drop(3);
+    EXPECT_EQ(832u, buffer.Space());
+    // 27 buffers: 8000 - 6912 = 1088, so the byte side binds again.
+    buffer.Drop(1);
+    EXPECT_EQ(973u, buffer.Space());
+    EXPECT_TRUE(TotalsAgree(buffer, 27));
     // The limit never exceeds the ceiling.
     ASSERT_TRUE(buffer.Reserve(base_.DataCeiling()));
     // Eight times the data ceiling is far above the ceiling, so the ceiling is what binds.
@@ -170,6 +243,17 @@
     EXPECT_TRUE(socket->receive.Reserve(base_.DataCeiling()));
     EXPECT_FALSE(socket->receive.Reserve(base_.DataCeiling() + 1));
     EXPECT_EQ(base_.DataCeiling(), socket->receive.HighWater());
+    // From a small size a refusal that touched the limit or the free room would show as well.
+    EXPECT_TRUE(socket->receive.Reserve(1000));
+    EXPECT_FALSE(socket->receive.Reserve(base_.DataCeiling() + 1));
+    EXPECT_EQ(1000u, socket->receive.HighWater());
+    EXPECT_EQ(8000u, socket->receive.Limit());
+    EXPECT_EQ(1000u, socket->receive.Space());
+    // The low-water mark goes no higher than the high-water mark.
+    socket->receive.SetLowWater(999);
+    EXPECT_EQ(999u, socket->receive.LowWater());
+    socket->receive.SetLowWater(1001);
+    EXPECT_EQ(1000u, socket->receive.LowWater());
     // The lock lives inside the socket, so the guard lets go before the socket is given up.
     guard.Leave();
     base_.FreeSocket(std::move(socket));
@@ -196,15 +280,37 @@
     base.FreeSocket(std::move(second));
 }
 
+// Nothing changes the buffer during the wait, so it ends by its time-out. The lock must be back then and the
+// waiter forgotten: a later change finds nobody to signal, keeps the lock and leaves no signal behind.
+TEST_F(ZelvSocketBufferTest, AWaitThatTimesOutTakesTheLockBackAndLeavesNoWaiter) {
+    ZelvSocketBuffer buffer("so_rcv", base_.Pool(), base_.Ceiling(), base_.DataCeiling());
+    CJUXLockGuard guard(buffer.Lock());
+    ASSERT_TRUE(buffer.Reserve(1000));
+    EXPECT_EQ(JUX_E_TIMEOUT, buffer.Wait(guard, 20));
+    ASSERT_EQ(1, guard.Count());
+    buffer.Append(Bytes(base_.Pool(), 10, 1));
+    buffer.WakeAfterChange(guard);
+    ASSERT_EQ(1, guard.Count());
+    EXPECT_TRUE(TotalsAgree(buffer, 10));
+    // The event would have kept a stray signal, and this wait would return 0 at once.
+    EXPECT_EQ(JUX_E_TIMEOUT, buffer.Wait(guard, 20));
+    ASSERT_EQ(1, guard.Count());
+    buffer.Flush();
+}
+
 // A reader that waits whenever the buffer is empty and a writer that appends one byte at a time: a lost
-// wake-up leaves the reader waiting, which the real clock's time-out then reports.
+// wake-up leaves the reader waiting, which the real clock's time-out then reports. The bytes count up, so
+// the reader also notices a wrong or misplaced one.
 TEST_F(ZelvSocketBufferTest, AppendAndDropRoundsWithAWaitingReaderLoseNoWakeUpConcurrent) {
     constexpr int kRounds = 100000;
     std::unique_ptr<ZelvSocket> socket = base_.NewSocket();
     ZelvSocketBuffer& buffer = socket->receive;
     std::atomic<bool> timedOut{false};
+    std::atomic<bool> wrongBytes{false};
     std::thread reader([&] {
         int received = 0;
+        BYTE next = 0;
+        std::vector<BYTE> out;
         CJUXLockGuard guard(buffer.Lock());
         while (received < kRounds) {
             // A wake-up is no promise of bytes. Two appends may both see the flag and signal; if
@@ -218,13 +324,23 @@
                     return;
                 }
             }
-            received += static_cast<int>(buffer.Bytes());
-            buffer.Drop(buffer.Bytes());
+            // The pool's count is no help here: the writer may hold a buffer it has yet to append.
+            out.resize(buffer.Bytes());
+            bool right = buffer.ChainLength() == out.size() &&
+                         buffer.CopyOut(0, out.size(), out.data());
+            for (const BYTE b : out) right = right && b == next++;
+            if (!right) {
+                wrongBytes = true;
+                return;
+            }
+            received += static_cast<int>(out.size());
+            buffer.Drop(out.size());
         }
     });
-    for (int i = 0; i < kRounds && !timedOut; ++i) {
+    for (int i = 0; i < kRounds && !timedOut && !wrongBytes; ++i) {
         ZelvPacketBuffer* one = base_.Pool().Get(false);
         ASSERT_NE(nullptr, one);
+        one->data[0] = static_cast<BYTE>(i);
         one->length = 1;
         // A new guard each round, because WakeAfterChange may return with the lock already left.
         CJUXLockGuard guard(buffer.Lock());
@@ -233,6 +349,7 @@
     }
     reader.join();
     EXPECT_FALSE(timedOut.load());
+    EXPECT_FALSE(wrongBytes.load());
     base_.FreeSocket(std::move(socket));
     EXPECT_EQ(0u, base_.Pool().BuffersInUse());
 }
